When a pencil span has even one sample on or past the dab's last column or row, the whole span is sampled with bounds checks at every pixel. A target or dab whose layout is not the usual three colours plus alpha over a grey and alpha dab gets those checks even when the whole span lies inside.

Limit the checks to the pixels that need them, whatever the layout, wherever the stretch inside the dab is long enough to repay separating it. Spans are the inner loop of pencil rendering, so this matters for speed. Every pixel written must stay exactly as it is now.

ApplySpan currently chooses one loop for the whole run. If the layout is the one kRgba stands for and RunInside accepts the run, it takes the instance with kInside set. If the layout fits but RunInside refuses, it takes the same loop without kInside. Any other layout takes the general loop without kInside, and RunInside is not called for it at all.

kInside is passed on to PartitionTapsAt. With it, the sampler takes the point as it comes and assumes that the right and lower neighbours exist. Without it, the sampler clamps both coordinates and tests both neighbours at each pixel. Both forms give the same four texels and weights for a point that is inside, short of the last column and row, so choosing between them affects cost and not output.

The weakness is that the choice is all or nothing. RunInside judges a run by its two ends, so one end on the last column is enough to refuse it. A run that sweeps the full width of a dab ends exactly there, and such runs are probably common, because a stroke maps the dab across its own width.

Take a dab 20 texels wide and high with its rect at the origin, and a run of 20 pixels starting at u = 0 with a step of 65536, on the row v = 327680 with no vertical step. The last point is u = 19 * 65536 = 1245184. The upper bound for an inside point is also 19 * 65536, and the comparison is strict, so the run is refused. Today all 20 pixels go through the clamping loop, although only the last of them needs it.

The points of a run lie on a line, so on each axis the positions inside the dab form one contiguous range, and the intersection of the two ranges is again one range. A run therefore has at most three parts: a head before the inside range, the inside range itself, and a tail after it. I lay the head and the tail with the clamping loop and the middle with the kInside loop. In the example the column range is 0 to 19 with the end excluded and the row range is the whole run, so 19 pixels take the fast loop and one takes the other.

PositionsWithin computes the range for one axis in 64 bits. For a rising coordinate, the range begins at the first position that reaches the lower bound and ends at the first position that reaches the upper one; both are rounded-up divisions limited to count. A zero step has no such positions, so the function tests the single coordinate and returns either the whole run or an empty range.

A falling coordinate is negated so that the same division serves. The half-open interval then has to be mirrored with care: low <= p < high becomes 1 - high <= -p < 1 - low. If the example is walked backwards, from u = 1245184 with a step of -65536, the bounds become -1245183 and 1, and the negated start is -1245184. The range comes out as 1 to 20, so the first pixel is clamped and the other 19 are not. That matches the forward case.

Wrapping needs attention, because the loop steps its coordinates in unsigned 32-bit sums while PositionsWithin counts without wrapping. Part advances the texture point with the same modular arithmetic, so a part starts at exactly the coordinate the whole run would have at that position. If a run wraps later on, the wrapped pixels fall in the head or the tail, where the clamping loop treats them as it does now.

The unwrapped and wrapped views could still disagree for a dab whose bounds do not fit in 32 bits. Dabs start at the origin and their side is held to 32767, so this should not arise. Even so, I let RunInside confirm the chosen part from its wrapped start and give the part up if it refuses. That way kInside is set only where RunInside has said yes, as today, and the range arithmetic merely proposes a candidate.

Splitting is not free. It takes up to four 64-bit divisions and up to three loop calls, each of which copies the grid and the colours into locals. For a handful of pixels the per-pixel checks are probably cheaper. I set the shortest part worth separating at eight pixels, in kShortestInsidePart, and test count against it before any division. Eight is a judgement and not a measured figure, and it can be tuned without affecting results. A run that is inside as a whole keeps its fast loop at any length, because that test comes first.

One alternative is to peel pixels off the two ends until RunInside accepts the rest. That needs no division, but it can take many steps when a run starts far outside the dab. Another is to test each pixel inside the loop and branch to the fast sampler, which brings back the per-pixel comparison I want to remove. Computing the range once per run avoids both.

The same split serves the general layout, since nothing in the kInside sampler depends on where the target or the dab keeps its channels. ApplySpan then only decides between kRgba and the general loop, and LayPencilParts handles the position in the dab for both. This gives four instances of the loop where there are three now, a small cost in code size. To keep the calls readable I gather the target pointer, its step, the texture point, the texture step and the count in PencilRun.

The arithmetic inside the loop stays untouched, and so do the colour copy and the skip of uncovered pixels. Each target pixel is still visited once and in the same left-to-right order, because the head, the middle and the tail are laid in sequence and their ranges meet without overlapping. Where no part is worth separating, the range is 0 to 0, so the tail is the whole run.

A test should compare ApplySpan with the equivalent sequence of single Apply calls on two copies of one target, for 8-bit and 16-bit channels. Useful runs are the full-width one above in both directions, one that enters and leaves on different axes, one that stays on the last row so that nothing is inside, and one whose inside stretch is seven pixels and then eight. A target without alpha should be among them, because it reaches the kInside loop for the first time. A one-texel-wide dab is worth including too, since its inside range is always empty.

@@ -2,13 +2,15 @@
  * Blends a stroke colour into a target image through a 16-bit dab, either pixel by pixel (Apply)
  * or along a run of pixels (ApplySpan), both with the same integer arithmetic. SetColor stores the
  * colour and refreshes a widened copy of its channels; ApplySpan reads that copy, Apply the colour
- * itself. ApplySpan picks one of three instances of the span loop from the two formats and the
- * run's place in the dab. The rest draws the dab recipes of a pass from a seeded generator and
+ * itself. ApplySpan cuts a run where it crosses the dab's border, so that only the pixels sampled
+ * there pay for being held inside; the two formats and a part's place in the dab pick one of four
+ * instances of the span loop. The rest draws the dab recipes of a pass from a seeded generator and
  * binds the resulting images to operations on one target.
  */
 #include "styles/colorpencil/PencilOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "image/RandomGenerator.h"
@@ -30,6 +32,26 @@
 
 namespace {
 
+// A run of pixels to lay: its first target pixel, the texture point there, and how far both move
+// from one pixel to the next.
+template <typename T>
+struct PencilRun {
+    T* d;
+    std::ptrdiff_t targetStep;
+    IntPoint texturePoint, step;
+    int count;
+
+    // The n pixels from position `from` on. The texture point advances as in the span loop, in
+    // sums that wrap at 32 bits, so a part samples exactly where the whole run would.
+    PencilRun Part(int from, int n) const {
+        const std::uint32_t k = std::uint32_t(from);
+        const IntPoint start{
+            std::int32_t(std::uint32_t(texturePoint.x) + k * std::uint32_t(step.x)),
+            std::int32_t(std::uint32_t(texturePoint.y) + k * std::uint32_t(step.y))};
+        return {d + std::ptrdiff_t(from) * targetStep, targetStep, start, step, n};
+    }
+};
+
 // Where a span reads and writes: the target's colours and alpha, the dab's grey and alpha.
 struct PencilLayout {
     // Offsets in channel values from the start of a pixel; channels counts the colours alone, and
@@ -42,15 +64,18 @@
 // Apply's arithmetic at each pixel of the span, in the same order. kRgba is the medium's own
 // layout, which the loop then holds in constants: a grey and alpha dab over a target of three
 // colours and alpha last.
+// kInside is for runs that RunInside accepts, whose points need no holding inside the dab.
 template <typename T, bool kRgba, bool kInside>
 void LayPencilSpan(const FixedBilinearGrid& dab, const PencilLayout& layout,
-                   const unsigned* colours, unsigned colourAlpha, T* d, std::ptrdiff_t targetStep,
-                   IntPoint texturePoint, IntPoint step, int count) {
+                   const unsigned* colours, unsigned colourAlpha, const PencilRun<T>& run) {
     constexpr unsigned kMax = sizeof(T) == 1 ? 255u : 32768u;
     constexpr int kSlots = kRgba ? 3 : Pixel<T>::kCapacity;
     // Everything the loop reads is copied out first: its 8-bit stores may alias any member,
     // which would have the compiler reload them at every pixel.
     const FixedBilinearGrid grid = dab;
+    T* d = run.d;
+    const std::ptrdiff_t targetStep = run.targetStep;
+    const int count = run.count;
     const int channels = kRgba ? 3 : layout.channels;
     unsigned colour[kSlots];
 #pragma GCC unroll 4
@@ -61,8 +86,8 @@
     const int greyIn = kRgba ? 0 : layout.dabGreyAt, alphaIn = kRgba ? 1 : layout.dabAlphaAt;
     // Coordinates step as unsigned because the loop adds the step once more after the last pixel,
     // where a signed sum could overflow.
-    std::uint32_t u = std::uint32_t(texturePoint.x), v = std::uint32_t(texturePoint.y);
-    const std::uint32_t du = std::uint32_t(step.x), dv = std::uint32_t(step.y);
+    std::uint32_t u = std::uint32_t(run.texturePoint.x), v = std::uint32_t(run.texturePoint.y);
+    const std::uint32_t du = std::uint32_t(run.step.x), dv = std::uint32_t(run.step.y);
     for (int k = 0; k < count; ++k, d += targetStep, u += du, v += dv) {
         // The alpha first: an uncovered pixel needs no grey.
         const FixedBilinearTaps taps =
@@ -91,6 +116,81 @@
     }
 }
 
+// The positions k of a run with begin <= k < end.
+struct PositionRange {
+    int begin, end;
+};
+
+// The positions of a run of count at which first + delta * k, counted without wrapping, lies in
+// the texels lo .. hi - 1 short of the last one: RunInside's bounds along one axis.
+PositionRange PositionsWithin(std::int64_t first, std::int64_t delta, int lo, int hi, int count) {
+    std::int64_t low = std::int64_t(lo) * 65536;
+    std::int64_t high = (std::int64_t(hi) - 1) * 65536;
+    if (delta == 0)
+        return first >= low && first < high ? PositionRange{0, count} : PositionRange{0, 0};
+    if (delta < 0) {
+        // A falling coordinate is counted as its negative, which rises: low <= p < high is the
+        // same as 1 - high <= -p < 1 - low.
+        first = -first;
+        delta = -delta;
+        const std::int64_t mirroredLow = 1 - high;
+        high = 1 - low;
+        low = mirroredLow;
+    }
+    // The first position at or past a bound, count where the run ends before it.
+    const auto reached = [=](std::int64_t bound) {
+        const std::int64_t k = bound > first ? (bound - first + delta - 1) / delta : 0;
+        return int(std::min(k, std::int64_t(count)));
+    };
+    return {reached(low), reached(high)};
+}
+
+// A shorter inside part is not cut out of its run: finding it takes divisions and laying it a
+// loop of its own, which a few pixels would not repay.
+constexpr int kShortestInsidePart = 8;
+
+// The part of a run that the kInside loop may lay, {0, 0} where there is none worth cutting out.
+template <typename T>
+PositionRange InsidePart(const FixedBilinearGrid& grid, const PencilRun<T>& run) {
+    const auto runInside = [&grid](const PencilRun<T>& r) {
+        return grid.RunInside(r.texturePoint.x, r.texturePoint.y, r.step.x, r.step.y, r.count);
+    };
+    if (runInside(run))
+        return {0, run.count};
+    if (run.count < kShortestInsidePart)
+        return {0, 0};
+    // The points move along a line, so each axis gives one range and the two overlap in one.
+    const Rect& r = grid.rect;
+    const PositionRange columns =
+        PositionsWithin(run.texturePoint.x, run.step.x, r.x0, r.x1, run.count);
+    const PositionRange rows =
+        PositionsWithin(run.texturePoint.y, run.step.y, r.y0, r.y1, run.count);
+    const PositionRange part{std::max(columns.begin, rows.begin), std::min(columns.end, rows.end)};
+    const int length = part.end - part.begin;
+    if (length < kShortestInsidePart)
+        return {0, 0};
+    // RunInside has the last word, from the wrapped point the loop will start at: it differs from
+    // the unwrapped count only for a dab whose bounds do not fit 32 bits.
+    return runInside(run.Part(part.begin, length)) ? part : PositionRange{0, 0};
+}
+
+// Lays a run in order: what comes before its inside part, that part, and what follows it. Without
+// an inside part the whole run counts as what follows.
+template <typename T, bool kRgba>
+void LayPencilParts(const FixedBilinearGrid& grid, const PencilLayout& layout,
+                    const unsigned* colours, unsigned colourAlpha, const PencilRun<T>& run) {
+    const PositionRange inside = InsidePart(grid, run);
+    if (inside.begin > 0)
+        LayPencilSpan<T, kRgba, false>(grid, layout, colours, colourAlpha,
+                                       run.Part(0, inside.begin));
+    if (inside.end > inside.begin)
+        LayPencilSpan<T, kRgba, true>(grid, layout, colours, colourAlpha,
+                                      run.Part(inside.begin, inside.end - inside.begin));
+    if (inside.end < run.count)
+        LayPencilSpan<T, kRgba, false>(grid, layout, colours, colourAlpha,
+                                       run.Part(inside.end, run.count - inside.end));
+}
+
 }  // namespace
 
 template <typename T>
@@ -172,21 +272,13 @@
     const bool rgba = layout.channels == 3 && layout.hasAlpha && layout.alphaAt == 3 &&
                       layout.dabGreyAt == 0 && layout.dabAlphaAt == 1;
     const FixedBilinearGrid grid(*dab);
-    T* d = target->PixelPointer(pixel.x, pixel.y);
-    const std::ptrdiff_t targetStep = target->pixelStep;
-    const unsigned* colours = spanColor_;
-    const unsigned alpha = spanAlpha_;
-    // kInside is used only if RunInside accepts the whole run, judged from its start, step and
-    // count; the general layout never asks.
-    if (rgba && grid.RunInside(texturePoint.x, texturePoint.y, step.x, step.y, count))
-        LayPencilSpan<T, true, true>(grid, layout, colours, alpha, d, targetStep, texturePoint,
-                                     step, count);
-    else if (rgba)
-        LayPencilSpan<T, true, false>(grid, layout, colours, alpha, d, targetStep, texturePoint,
-                                      step, count);
+    const PencilRun<T> run{target->PixelPointer(pixel.x, pixel.y), target->pixelStep, texturePoint,
+                           step, count};
+    // The layout is settled here for the whole run, the place in the dab part by part.
+    if (rgba)
+        LayPencilParts<T, true>(grid, layout, spanColor_, spanAlpha_, run);
     else
-        LayPencilSpan<T, false, false>(grid, layout, colours, alpha, d, targetStep, texturePoint,
-                                       step, count);
+        LayPencilParts<T, false>(grid, layout, spanColor_, spanAlpha_, run);
 }
 
 std::vector<DabRecipe> PencilDabRecipesFor(
